The tests for book-wide changes stop short on undo and redo. After converting a page to another product, redo is not tried. A redone mirroring is checked for the angle but not for the position, a mirrored line is never undone, and a group is mirrored in one direction only, without redo. A redo that loses or misplaces objects could therefore pass.

Please cover undo and redo for the conversion, a single shape, a line, several objects mirrored together as one step, and a group in both directions. Existing checks must stay.

These tests already treat undo as part of the contract for changes that touch a whole page, but they follow it unevenly. The conversion test ends its undoable branch once the former object is back. The shape loop redoes the mirroring but looks only at the angle afterwards. The line is mirrored and then `removeAllActions` discards the history. The group test undoes once and finishes.

The gap matters because redo has its own way to fail. `KROPageObject` documents that every edit records its exact inverse, and that the inverse records the edit again, which is the redo. An undo that restores the page correctly can still record the wrong thing for the redo. A test that stops after the first undo says nothing about that second record.

The shape case shows it with numbers. With angle 300, the rectangle starts at x = 10000 with width 20000, and the axis is at x = 50000, so the mirrored `minX` is 70000. After the undo it is 10000 again. Suppose the redo put back the angle of -120 but left the shape at 10000. The present lines compare only `turned(s->rotateDegree())` after the redo, so they would pass. With a position check after the redo, `minX` has to be 70000 again, and the same faulty redo would miss by 60000. I also check that `minY` is still 10000, since this mirroring must not move the shape vertically.

For the other cases I want to compare a page with an earlier state of itself. The test support already has `snapshot`, which records the objects in order with their rectangles and angles. Its equality is exact, though, and the shape loop deliberately compares angles modulo full turns with a tolerance of 1e-4. So I add a small free function, `expectObjects`, that takes a fresh snapshot and compares it with the expected one. It requires the same object pointers in the same order, rectangles within 0.01 and angles equal up to whole turns. `std::remainder` suits the angle because it turns a difference of 360 into 0, and `<cmath>` is already included.

A free function is better here than a fixture method. The group test belongs to a different fixture from the conversion and mirroring tests, and all three kinds need the comparison. The helper leaves the groups out on purpose and says in its comment that it compares the objects.

That choice matters most for the conversion. The header says that `pastePageObjects`, the replacement behind the undo of a book change, does not apply the groups it is given but passes them on to the inverse. I should not claim that a redo restores the group list. What I can expect is that the converted objects come back, being the same three objects in the same order and places, and that a second undo leaves just `before` on the page again. The snapshot has to be taken before the first undo, while the converted content is still there.

For the line, the existing flip runs about y = 50000, so the start goes from y = 10000 to 90000 and the end from 20000 to 80000. After `endUserAction` I undo and expect 10000 and 20000, then redo and expect 90000 and 80000. These checks read the end points directly rather than going through the helper. Swapping the two y values of a line leaves its bounding rectangle unchanged, so the rectangle alone would miss a line that slopes the wrong way. `removeAllActions` still follows, so the last check, that an empty flip records nothing, starts from an empty history as before.

Mirroring several objects in one call needs a test of its own, because one user action should be one undo step. I use two unrotated shapes and a line in an area 1000 pixels high, with the axis again at y = 50000. The first shape spans 10000 to 20000 vertically, so its `minY` becomes 80000. The second spans 30000 to 50000, so its `minY` becomes 50000. One undo must bring all the objects back, and `canUndo` must then be false. If each object were recorded as a separate step, this is where it would show. One redo must mirror them all again.

I keep that area at 1000 pixels rather than the full page height. Pixel values become page units through single-precision steps, and near 300 millimetres one such step is about 0.03 micrometres, which is more than the 0.01 tolerance. At 100 millimetres the step is under 0.01, and the existing line check already uses this area with the same tolerance.

For the group, I put the present body into a loop over directions 1 and 2 on the same whole-page area. The exact checks after the undo stay as they are, including the ones for the member turned by 30 degrees. The first undo restores the page, so the second direction starts from the same state. In each round I record the mirrored state, undo, redo and compare, then undo once more and compare with the state before the flip.

I do not spell out mirrored coordinates or angles for the group members, nor an angle for a vertically mirrored shape. The present checks do not establish how a turned object's angle changes in the vertical direction, so a number there would be a guess. Comparing the redo with the state recorded right after the flip avoids that assumption while still catching a redo that differs from the edit.

No production behaviour changes with this. The existing assertions remain, and the new ones rest on the documented undo contract and on the axis arithmetic the tests already use. What still has to be checked is an actual run of the suite, mainly the repeated undo after a redo, which these tests do not do today.

@@ -17,6 +17,25 @@
 using testing::pageDescription;
 using testing::shape;
 using testing::textObject;
+
+// The objects of the page against an earlier snapshot: the same ones in the same order, their
+// rectangles up to rounding and their angles up to whole turns.
+void expectObjects(const KROPageObject& page, const testing::PageState& expected)
+{
+    const testing::PageState now = testing::snapshot(page);
+    ASSERT_EQ(now.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < now.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::ObjectState& is = now.objects[i];
+        const testing::ObjectState& was = expected.objects[i];
+        EXPECT_EQ(is.object, was.object);
+        EXPECT_NEAR(is.rect.minX(), was.rect.minX(), 0.01);
+        EXPECT_NEAR(is.rect.minY(), was.rect.minY(), 0.01);
+        EXPECT_NEAR(is.rect.width(), was.rect.width(), 0.01);
+        EXPECT_NEAR(is.rect.height(), was.rect.height(), 0.01);
+        EXPECT_NEAR(std::remainder(is.angle - was.angle, 360.0), 0, 1e-4);
+    }
+}
 
 class BookChange : public testing::PageTest {
 protected:
@@ -107,9 +126,15 @@
         EXPECT_EQ(target->groupObjects()[0]->containObjects(), (std::vector<KROObject*>{objects[0], objects[1]}));
         EXPECT_FALSE(target->objectSelecting());
         if (undoable) {
+            const testing::PageState converted = testing::snapshot(*target);
             ASSERT_TRUE(target->undoManager()->undo());
             ASSERT_EQ(target->getObjectArray().size(), 1u);
             EXPECT_EQ(target->getObjectArray()[0], before.get());
+            // The redo brings the converted objects back, the next undo the former one.
+            ASSERT_TRUE(target->undoManager()->redo());
+            expectObjects(*target, converted);
+            ASSERT_TRUE(target->undoManager()->undo());
+            EXPECT_EQ(target->getObjectArray(), std::vector<KROObject*>{before.get()});
         }
     }
 }
@@ -236,6 +261,8 @@
         EXPECT_NEAR(s->getRect().minX(), 10000, 0.01);
         ASSERT_TRUE(page->undoManager()->redo());
         EXPECT_NEAR(turned(s->rotateDegree()), turned(c.mirrored), 1e-4);
+        EXPECT_NEAR(s->getRect().minX(), 70000, 0.01);
+        EXPECT_NEAR(s->getRect().minY(), 10000, 0.01);
         page->removeObjectAbsolutely({s.get()});
         endUserAction();
     }
@@ -247,10 +274,39 @@
     EXPECT_NEAR(l->getEndPoint().y, 80000, 0.01);
     EXPECT_NEAR(l->getStartPoint().x, 10000, 0.01);
     endUserAction();
+    ASSERT_TRUE(page->undoManager()->undo());
+    EXPECT_NEAR(l->getStartPoint().y, 10000, 0.01);
+    EXPECT_NEAR(l->getEndPoint().y, 20000, 0.01);
+    ASSERT_TRUE(page->undoManager()->redo());
+    EXPECT_NEAR(l->getStartPoint().y, 90000, 0.01);
+    EXPECT_NEAR(l->getEndPoint().y, 80000, 0.01);
     page->undoManager()->removeAllActions();
     page->flipObjects(2, {}, {0, 0, 2000, 1000});
     endUserAction();
     EXPECT_FALSE(page->undoManager()->canUndo());
+}
+
+// Objects mirrored together go back, and are mirrored again, in one step.
+TEST_F(BookChange, MirroringSeveralObjectsIsOneUndoStep)
+{
+    auto a = shape({10000, 10000, 20000, 10000});
+    auto b = shape({50000, 30000, 20000, 20000});
+    auto l = testing::line({80000, 10000}, {90000, 40000});
+    page->addObjectNotUpdate(a);
+    page->addObjectNotUpdate(b);
+    page->addObjectNotUpdate(l);
+    const testing::PageState before = testing::snapshot(*page);
+    page->flipObjects(2, {a.get(), b.get(), l.get()}, {0, 0, 2000, 1000}); // axis y = 50 mm
+    endUserAction();
+    EXPECT_NEAR(a->getRect().minY(), 80000, 0.01);
+    EXPECT_NEAR(b->getRect().minY(), 50000, 0.01);
+    EXPECT_NEAR(l->getStartPoint().y, 90000, 0.01);
+    const testing::PageState mirrored = testing::snapshot(*page);
+    ASSERT_TRUE(page->undoManager()->undo());
+    expectObjects(*page, before);
+    EXPECT_FALSE(page->undoManager()->canUndo());
+    ASSERT_TRUE(page->undoManager()->redo());
+    expectObjects(*page, mirrored);
 }
 
 TEST_F(BookChange, FlipAreasByTheirShownName)
@@ -441,14 +497,23 @@
     const gfx::Rect aBefore = a->getRect();
     const gfx::Rect bBefore = b->getRect();
     const double bAngle = b->rotateDegree();
-    page->flipObjects(1, units, {0, 0, 2000, 3000}); // axis x = 100 mm
-    endUserAction();
-    EXPECT_NE(a->getRect(), aBefore);
-    ASSERT_TRUE(page->undoManager()->undo());
-    EXPECT_EQ(a->getRect(), aBefore);
-    EXPECT_EQ(b->getRect(), bBefore);
-    EXPECT_DOUBLE_EQ(b->rotateDegree(), bAngle);
-    EXPECT_DOUBLE_EQ(group->rotateDegree(), 0);
+    const testing::PageState before = testing::snapshot(*page);
+    for (const int direction : {1, 2}) { // axis x = 100 mm, then axis y = 150 mm
+        SCOPED_TRACE(direction);
+        page->flipObjects(direction, units, {0, 0, 2000, 3000});
+        endUserAction();
+        EXPECT_NE(a->getRect(), aBefore);
+        const testing::PageState mirrored = testing::snapshot(*page);
+        ASSERT_TRUE(page->undoManager()->undo());
+        EXPECT_EQ(a->getRect(), aBefore);
+        EXPECT_EQ(b->getRect(), bBefore);
+        EXPECT_DOUBLE_EQ(b->rotateDegree(), bAngle);
+        EXPECT_DOUBLE_EQ(group->rotateDegree(), 0);
+        ASSERT_TRUE(page->undoManager()->redo());
+        expectObjects(*page, mirrored);
+        ASSERT_TRUE(page->undoManager()->undo());
+        expectObjects(*page, before);
+    }
 }
 
 } // namespace
